Converting UTF-8 to code page 1251 refuses text that spells some Cyrillic letters in decomposed form, as a base letter followed by a combining mark. A name with "й" written as U+0438 U+0306 gives nothing, although the code page has that letter and the single code point U+0439 converts. Some systems and editors produce such text, and it looks identical on screen. Every letter of the code page that Unicode can spell this way should convert to its usual byte. Marks that form no such letter must still make the conversion give nothing.

Cp1251FromUtf8 works on one code point at a time. It calls TakeUtf8, passes the result to ByteOf, and returns std::nullopt as soon as either of them fails. That is right as long as one letter is always one code point, but Unicode does not promise this. Several Cyrillic letters have a second, canonically equivalent spelling: a base letter followed by a combining mark.

Take "й" spelled as U+0438 U+0306, which is the byte sequence D0 B8 CC 86. Today the first pass of the loop decodes U+0438, and ByteOf maps it by arithmetic to 0xE8. The second pass decodes CC 86 to U+0306. That value is above ASCII, below 0x0410 and absent from kUpperHalf, so ByteOf returns std::nullopt and the whole text is lost. The same letter written as D0 B9 decodes to U+0439 and gives 0xE9 without trouble.

The header says that the function gives nothing when the text is not UTF-8 or has a character that the code page lacks. Neither holds here: the sequence is well-formed UTF-8, and the code page has "й". The refusal comes only from treating a code point as if it were always a whole character. So I see this as a defect in the decoding logic, and accepting these spellings stays within what the header promises.

The set of affected letters is small and closed. Among the characters of the code page, the ones with a canonical decomposition are the upper and lower case forms of six letters. Two pairs take the acute U+0301, two take the breve U+0306, and two take the diaeresis U+0308. That makes twelve entries, which I can write out as a constant table, kCompositions, next to the other mapping data. General normalization would need a library or far larger tables, and it would gain nothing, because any other composed letter has no byte anyway.

The next question is where the joining belongs. ByteOf sees a single code point, so it cannot know what came before. TakeUtf8 should remain a plain decoder with one clear job. I therefore put a step between them: TakeCharacter reads one code point, looks at the one after it, and asks Compose whether the pair stands for a letter in the table. The loop then calls TakeCharacter in place of TakeUtf8, and everything after that call stays as it is.

An alternative is to look backwards: let the mark fail in ByteOf, then go back and overwrite the byte already stored in out. That would avoid the lookahead, but the loop would have to remember the previous code point, and it would give a failed lookup a second meaning. Looking ahead keeps the loop simple. The price is that most code points are decoded twice and compared with twelve entries. ByteOf already does a linear search of 64 entries for some characters, so I accept that for a converter whose input is mostly names.

The lookahead must not consume anything unless the pair really joins. TakeCharacter therefore decodes the second code point from a copy of the view, rest, and assigns it back to text only when Compose finds an entry. TakeUtf8 reads text.front() straight away, so it must not be called on an empty view. For that reason TakeCharacter returns the base at once when nothing follows it.

Malformed input after a good letter needs care too. Suppose the text is D0 B8 followed by a lone CC. The lookahead fails because the two-byte form is cut short, so TakeCharacter returns U+0438 and leaves text at the CC. The next pass of the loop calls TakeUtf8 on that byte, gets std::nullopt, and the conversion gives nothing, exactly as it does now. The lookahead never hides an error; it only leaves it for the next pass to find.

Marks that form no letter of the code page must stay refused. A mark at the start of the text comes back as a base of its own, and ByteOf has no byte for it. An acute placed over U+0430 to show stress is not in the table, so the vowel is returned alone and the mark fails on the next pass. A second breve after "й" fails too, because U+0439 is not the base of any entry. Dropping such marks silently would change names, and nothing in the function's contract allows that.

With the new step, D0 B8 CC 86 yields U+0439 in one pass, and ByteOf gives 0xE9, the same byte as for D0 B9. For "ё" spelled D0 B5 CC 88, the present code stores 0xE5 for U+0435 and then fails on U+0308. The new code joins the pair to U+0451, which ByteOf finds in kUpperHalf and maps to 0xB8. The output buffer remains large enough, because a joined character takes four input bytes and still produces one output byte.

One consequence is visible to callers: two different UTF-8 strings can now give the same code page bytes. Converting those bytes back produces the single code point, so decomposed text does not come back in its first spelling. That is unavoidable, since the code page has no combining marks to record the difference, and I note it beside the table. The comments on ByteOf and TakeUtf8 and the overview at the top also need adjusting, so that they describe code points and the joining step correctly.

A test should pin all twelve pairs by comparing each decomposed spelling with the byte of its composed form. It should also cover a pair in the middle of a word and one at the very end, since the end is where the empty view matters. For refusals, I want a leading mark, a stressed vowel, a doubled breve and a truncated mark after a good letter, each giving nothing. A plain composed word should keep its bytes.

@@ -2,8 +2,10 @@
  * Converts text between code page 1251 and UTF-8, and from code page 1251 to code page 866. In
  * each direction, bytes below 0x80 pass unchanged. Bytes 0xC0 to 0xFF map by arithmetic onto one
  * contiguous Unicode range, and the 64 bytes between them go through the table. Decoding UTF-8
- * takes one character at a time through TakeUtf8, then maps it back through ByteOf, which inverts
- * the same mapping; if either fails, the whole conversion gives nothing.
+ * takes one character at a time through TakeCharacter, which reads code points with TakeUtf8 and
+ * joins a base letter with the combining mark after it where the two spell a letter of the code
+ * page. ByteOf then maps the character back, inverting the same mapping; if either fails, the
+ * whole conversion gives nothing.
  */
 #include "platform/code_page.h"
 
@@ -26,6 +28,35 @@
 
 constexpr unsigned char kFirstCyrillic = 0xC0;
 
+// A letter that Unicode spells in two ways: as one code point, or as a base letter followed by a
+// combining mark.
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t composed;
+};
+
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+// All letters of the code page that have a canonical decomposition. The code page has no combining
+// marks, so both spellings give the same byte, and that byte converts back to the one code point.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute, 0x0403},
+    {0x0433, kAcute, 0x0453},
+    {0x041A, kAcute, 0x040C},
+    {0x043A, kAcute, 0x045C},
+    {0x0418, kBreve, 0x0419},
+    {0x0438, kBreve, 0x0439},
+    {0x0423, kBreve, 0x040E},
+    {0x0443, kBreve, 0x045E},
+    {0x0415, kDiaeresis, 0x0401},
+    {0x0435, kDiaeresis, 0x0451},
+    {0x0406, kDiaeresis, 0x0407},
+    {0x0456, kDiaeresis, 0x0457},
+}};
+
 char32_t UnicodeOf(unsigned char byte) {
   if (byte < 0x80) return byte;
   // Example: 0xC5 gives 0x0410 + 5 = U+0415.
@@ -37,14 +68,16 @@
   if (c < 0x80) return static_cast<unsigned char>(c);
   if (c >= 0x0410 && c <= 0x044F) return static_cast<unsigned char>(c - 0x0410 + kFirstCyrillic);
   // A linear search of the 64 entries; a character that is neither ASCII, nor in the contiguous
-  // range, nor in the table has no byte.
+  // range, nor in the table has no byte. That includes a combining mark that TakeCharacter could
+  // not join to the letter before it.
   for (std::size_t i = 0; i < kUpperHalf.size(); ++i) {
     if (kUpperHalf[i] == c) return static_cast<unsigned char>(0x80 + i);
   }
   return std::nullopt;
 }
 
-// Characters of one to three bytes; all that the code page has.
+// Code points of one to three bytes; enough for all characters of the code page and for the
+// combining marks of kCompositions.
 std::optional<char32_t> TakeUtf8(std::string_view& text) {
   const auto lead = static_cast<unsigned char>(text.front());
   // A lead byte 0xxxxxxx gives 1, 110xxxxx gives 2 and 1110xxxx gives 3; continuation bytes and
@@ -65,6 +98,29 @@
   // The view is consumed only on success, so a failure leaves it at the bad character.
   text.remove_prefix(length);
   return c;
+}
+
+// The single code point for a base letter and a combining mark, if kCompositions has the pair.
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == base && entry.mark == mark) return entry.composed;
+  }
+  return std::nullopt;
+}
+
+// One character in either spelling. Example: D0 B8 CC 86 is U+0438 U+0306 and gives U+0439, as
+// D0 B9 does.
+std::optional<char32_t> TakeCharacter(std::string_view& text) {
+  const auto base = TakeUtf8(text);
+  if (!base || text.empty()) return base;
+  // Looks ahead in a copy of the view. Whatever does not join the base, bad bytes included, stays
+  // in the text for the next call to judge.
+  std::string_view rest = text;
+  const auto mark = TakeUtf8(rest);
+  const auto composed = mark ? Compose(*base, *mark) : std::nullopt;
+  if (!composed) return base;
+  text = rest;
+  return composed;
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
   std::string out(utf8.size(), '\0');
   std::size_t size = 0;
   while (!utf8.empty()) {
-    const auto c = TakeUtf8(utf8);
+    const auto c = TakeCharacter(utf8);
     const auto byte = c ? ByteOf(*c) : std::nullopt;
     if (!byte) return std::nullopt;
     out[size++] = static_cast<char>(*byte);
